When the stored scale selection does not match an entry of the scale table, the window keeps the scale it has. The scale menu, however, is still asked to show the item for that unusable selection, so it cannot tell the user which scale the window is drawn at. In that case the menu should show the item for the scale actually in use, provided the table contains that scale. If the table does not contain it, the menu text should stay as it is. Valid selections must display as they do today, and the stored selection itself must not be changed.

The stored scale selection is a plain integer, and `ShowStoredScale` already accepts that it may be unusable. It checks that the index is at least 0 and below `kScaleFactors.size()` before it reads the table, and otherwise it leaves the window alone. `ShowStoredSettings` has no such fallback: it passes `settings.scale_selection.load()` straight to `ShowMenuItem` for the "scales" menu. For a selection outside the table, the window therefore has a perfectly good scale, while the menu is asked for an item that probably does not exist.

The cause is that the menu only ever reflects the stored number, never the window. Most of the time the two agree, because the caller that re-shows state runs `ShowStoredScale` first and `ShowStoredSettings` second. They part only when the number has no entry in the table. At that point the stored number says nothing useful, and the only reliable source is `graphics.GetDrawScale()`. So I want the menu to take its item from the drawn scale in exactly that case.

I considered always deriving the menu item from the drawn scale, which would need no distinction between good and bad selections. But `ShowStoredSettings` is documented as showing the stored settings and leaving the window's scale to its caller. A caller that has not applied the scale yet would then see the old item instead of the stored one. Keeping the stored selection whenever it is valid preserves today's result for that caller. I also rejected writing a corrected index back into the settings: these functions display state, and overwriting a stored value while a window opens would be a surprising side effect.

The validity test is then needed in two places, so I give it a name, `IsScaleIndex`, and use it in `ShowStoredScale` as well. The condition is the same pair of comparisons as before, so that function still calls `ApplyScale` for the same inputs. `ShownScaleIndex` makes the choice between stored and drawn, and `DrawnScaleIndex` does the table lookup.

The lookup needs some care with floating point. `GetDrawScale` returns a `float`, and a factor such as 1.1 does not have the same value as a `float` and as a `double`. An inequality test is harmless in `ShowStoredScale`, where a false mismatch costs at most one redundant `ApplyScale`. In a search, a false mismatch would mean that the item is never found. I therefore compare in `double` with a tolerance of 0.0001, which is far larger than the rounding error of a `float` near 1 and far smaller than any sensible step between two scales.

As an example, suppose the table has four entries and the second is 1.0, the window draws at 1.0, and the stored selection is 7. Today `ShowStoredScale` skips `ApplyScale` because 7 is not below 4, and the menu is asked for item 7. With the new code the scale is still left alone, but `ShownScaleIndex` finds 7 unusable, `DrawnScaleIndex` returns 1, and the menu shows item 1. With a stored selection of 2, the menu gets item 2 both before and after.

One case remains where nothing can be looked up: a bad selection in a window drawn at a factor that the table lacks, say 0.9. `DrawnScaleIndex` then returns -1, `ShowMenuItem` skips it, and the menu text stays as it was. I prefer that to picking the nearest entry, because the menu would then claim a scale that the window does not have.

A test should store an out-of-range selection, both negative and past the end, in a window drawn at a table factor, and expect the menu to show that factor's item with the stored number untouched. A second test should store a valid selection that differs from the drawn scale, call `ShowStoredSettings` alone, and expect the stored item. A third should use a factor outside the table and expect the text to be unchanged. The "model" and "themes" menus keep their present calls.

@@ -4,7 +4,8 @@
  * stored settings, then sets the meters' and scopes' ranges. ShowStoredSettings and
  * ShowStoredScale re-show the stored state on demand, and OnSampleRateChanged retunes the
  * displays. Controls are looked up again on each call, by tag or, for menus, by title; none are
- * held.
+ * held. A stored scale selection outside the scale table leaves the window's scale alone, and the
+ * scale menu then shows the item of the factor the window draws at.
  */
 #include "editor/editor_ui_state.h"
 
@@ -57,6 +58,32 @@
   popup->SetDirty(false);
 }
 
+// Whether `index` names an entry of the scale table; a stored selection need not.
+bool IsScaleIndex(int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < kScaleFactors.size();
+}
+
+// The entry of the scale table the window draws at, or -1 (which ShowMenuItem skips) when the table
+// lacks that factor.
+int DrawnScaleIndex(const IGraphics& graphics) {
+  // The draw scale is a float: a factor matches when it differs by no more than rounding could make it.
+  constexpr double kTolerance = 0.0001;
+  const double drawn = graphics.GetDrawScale();
+  for (std::size_t i = 0; i < kScaleFactors.size(); ++i) {
+    if (std::abs(static_cast<double>(kScaleFactors[i]) - drawn) < kTolerance) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The item the scale menu shows: the stored selection or, when that names no entry of the table, the
+// factor the window draws at. The stored selection is left as it is.
+int ShownScaleIndex(const PluginSettings& settings, const IGraphics& graphics) {
+  const int stored = settings.scale_selection.load();
+  return IsScaleIndex(stored) ? stored : DrawnScaleIndex(graphics);
+}
+
 void SetMeterBallistics(IGraphics& graphics, int tag) {
   if (auto* meter = ControlWithTag<control::SignalMeter<2>>(graphics, tag)) {
     // Both meters get the same settings; their -20..0 level range matches the input scope's.
@@ -70,10 +97,9 @@
 
 void ShowStoredScale(Orvane& plugin, IGraphics& graphics) {
   const int index = plugin.Settings().scale_selection.load();
-  // The index is bounds-checked before indexing kScaleFactors, and ApplyScale is skipped when the
+  // A selection outside the table keeps the window's scale, and ApplyScale is skipped when the
   // window already draws at that factor.
-  if (index >= 0 && static_cast<std::size_t>(index) < kScaleFactors.size() &&
-      graphics.GetDrawScale() != kScaleFactors[static_cast<std::size_t>(index)]) {
+  if (IsScaleIndex(index) && graphics.GetDrawScale() != kScaleFactors[static_cast<std::size_t>(index)]) {
     ApplyScale(graphics, index);
   }
 }
@@ -102,7 +128,8 @@
   UpdateLatencyText(graphics, model);
   ShowMenuItem(graphics, "model", model);
   ShowMenuItem(graphics, "themes", settings.theme_selection.load());
-  ShowMenuItem(graphics, "scales", settings.scale_selection.load());
+  // Callers apply the scale first, so the window already has the scale this may fall back to.
+  ShowMenuItem(graphics, "scales", ShownScaleIndex(settings, graphics));
 }
 
 void OrvaneEditor::InitUiState() {
